Several of the mounted-files tests carry machinery that hides what they check. The test of the documentation page parses Markdown and rewrites shell messages in its own body, and passes if the page yields no command at all. The interrupted-writes test sets up and undoes its signal handler and timer by hand, and does not notice when that set-up fails. Switches between blocking and non-blocking reads go unchecked too. Make these tests read as plain steps, keep their existing checks, and have a page without commands, a failed switch or a failed alarm set-up reported as failures.

The problem is mostly one of reading. `ThePagesShellLinesDoWhatItSays` has a simple idea: run the commands that the page shows and compare their output with the page. Its body, however, is mainly a small Markdown parser followed by a loop that rewrites bash's messages. The steps that matter, which are starting the chain, running the script, comparing and stopping, are scattered around that code. `ASignalEndsNoWriteHalfDone` has the same trouble with `sigaction` and `setitimer`, where nine statements of set-up and clean-up surround one loop of writes.

The parser also repeats itself. Its second and third branches both test `isShown`, and both append the line and a newline to `expected`. The only real difference is that a line beginning with `$ ` also goes into the script. The expected text is therefore every line inside a `console` fence, and commands are an addition to that rule. The present `else if` chain makes the reader work this out by comparing two branches.

While looking at that loop I see a gap as well. The `std::ifstream` is never checked. If the page cannot be opened, or no longer has a `console` fence, `expected` stays empty and the script consists only of the `cd` line with `set +o history`. That script prints nothing when the directory exists, so `output` is empty too, and the final comparison of two empty strings succeeds. The test would then pass without having run one command.

I want to put the parsing in a function, `ReadShownShell`, which returns the commands and the expected output together in a small struct. They belong together because they come from the same lines in the same order. The initial `cd` stays in the test, because it depends on the root of the running chain and not on the page. The function then knows only about Markdown, and the test still says where the commands run.

Take a fence holding `$ cat x` and then `hello`. Under the present lines the script receives a quoted here-document that prints `$ cat x`, then the command `cat x`, and `expected` becomes `$ cat x` and `hello`, each on its own line. Under the new lines, `script` receives exactly the same here-document and command, and `output` receives the same two lines. The first goes into both through one append and one extra condition, the second only into `output`. A line outside a `console` fence still goes nowhere, and any other fence line still ends the shown part.

With a page that has no such fence, the results differ. The present test compares an empty string with an empty string and passes. The new one finds `shown.script` empty and stops at an `ASSERT_FALSE` with a message that the page shows no command. I read the page before starting the simulator and the service, so that this early return leaves no service running that still wants its orderly stop. I check the script and not the output, because a fence that holds output but no command also runs nothing.

The rewriting of bash's messages becomes `WithoutLineNumbers`, which takes the output by value and returns it changed. I keep the loop as it is. A message such as `/bin/bash: line 12: x: No such file` becomes `bash: x: No such file` both before and after, because the replacement runs from the start of the match up to the first colon after the line number. I could restart each search from the last replacement, but that would gain nothing worth having for texts of this size, and keeping the loop means I need not argue that both versions agree.

For the alarms, a class that owns the handler and the timer fits better than a pair of start and stop functions. The present code saves the former action in a local variable and must remember two calls at the end. Nothing between set-up and clean-up returns early today, because the write loop uses `EXPECT_EQ`, but anyone who turns that into an `ASSERT_EQ` would leave a timer firing every 131 microseconds into whatever runs next. An `Alarms` object undoes both on every way out of its scope. The project's own test support already works this way: `MountedObjects` and `TemporaryRoot` clean up in their destructors.

The order inside the destructor matters. The timer has to be disarmed before the former action is restored, since the default action of SIGALRM ends the process. The present lines do it in that order, and I keep it and say why in a comment. The scope matters as well. The alarms must be over before the reading loop begins, because `ReadOnce` makes a single call and returns the error's text when that call fails. An interrupted read would then put part of an error message into `seen`. So the writes get a block of their own, and the object ends with that block.

The constructor also checks both calls. Today, if `setitimer` failed, the 500 writes would run undisturbed and the test would pass without a single interruption. If `sigaction` failed, the first alarm would probably kill the whole test program. Neither is likely with a fixed signal and a period of 131 microseconds, but an `EXPECT_EQ` on each costs one line and tells the reader which conditions the test rests on. I leave the destructor unchecked, as the present clean-up is.

The third piece is the `fcntl` calls. There are four of them, two on `reader` and two on `nonBlocking`, and each passes either `0` or `O_NONBLOCK` to `F_SETFL` and ignores the result. A reader of the test has to translate `F_SETFL, 0` into "this descriptor blocks from now on". `SetBlocking` with a bool says that directly. It passes the same two flag values as before, so it still replaces all the status flags and does not read them first. Preserving other flags with `F_GETFL` would be the more general way, but it would change what these calls do, and no step here needs it.

The check in `SetBlocking` is useful because a failed switch is misleading now. If `reader` stayed non-blocking, the read that should return the empty end of data would return the text of EAGAIN, and the failure would look like a fault of the mounted files. If `nonBlocking` stayed non-blocking while the server is stopped, the read that expects ETIMEDOUT would most likely show EAGAIN in the same way. With the check, the failed `fcntl` is reported first, with its own error text.

I considered a wider clean-up, such as one helper for opens that must succeed or dividing the long tests into several. Both would touch many more lines, and a division of `WhateverEndsNothingHangs` would need care, since its steps probably build on the state that the earlier ones leave. The three pieces here share one purpose, which is to move mechanics out of test bodies and let the mechanics report their own failures. I stop at that.

No new include is needed. `<fstream>`, `<cstring>`, `<fcntl.h>` and `<sys/time.h>` already serve the same calls, and the new code stays within the same library functions and gtest macros. Since these are tests, the comparisons themselves are what must not move: the page's output against the page, the 500 joined lines against `expected`, and the read results around each switch. All of them keep their values. The new failures can arise only where a test could not have done its job anyway.

@@ -83,6 +83,12 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
 }
 
+/// Lets the descriptor's reads and writes wait from now on, or not.
+void SetBlocking(int fd, bool isBlocking) {
+    // Checked here, since after a failed switch the next read would give a misleading result.
+    EXPECT_EQ(::fcntl(fd, F_SETFL, isBlocking ? 0 : O_NONBLOCK), 0) << std::strerror(errno);
+}
+
 short EventsOf(int fd, int timeoutMs = 0) {
     // Asks for reading and writing at once; with the default timeout 0 poll does not wait and
     // reports the state as it is, and -1 stands for poll itself failing.
@@ -90,40 +96,59 @@
     return ::poll(&state, 1, timeoutMs) < 0 ? short{-1} : state.revents;
 }
 
-TEST_F(FilesTest, ThePagesShellLinesDoWhatItSays) {
-    chain->StartMcu();
-    chain->StartService();
-    std::ifstream page(TLG_SOURCE_DIR "/docs/files.md");
-    // Each command runs from the eq directory under $TLG_ROOT, as the page's lines assume.
-    std::string script = "cd $TLG_ROOT/pps/tolvyn/eq; set +o history\n";
-    std::string expected;
+/// What a page shows of a shell.
+struct ShownShell {
+    std::string script; ///< prints each prompt line and runs its command
+    std::string output; ///< what the page says that the script prints
+};
+
+/// Collects the ```console parts of a Markdown page; both texts are empty where there are none.
+ShownShell ReadShownShell(const std::string& path) {
+    std::ifstream page(path);
+    ShownShell shown;
     bool isShown = false;
     for (std::string line; std::getline(page, line);) {
         // Only a fence opened with ```console starts a shown part; any other fence, a closing one
         // included, ends it, so code in other languages is neither run nor expected.
         if (line.substr(0, 3) == "```") {
             isShown = line == "```console";
-        } else if (isShown && line.substr(0, 2) == "$ ") {
+            continue;
+        }
+        if (!isShown) {
+            continue;
+        }
+        shown.output += line + "\n";
+        if (line.substr(0, 2) == "$ ") {
             // A quoted here-document prints the prompt line unexpanded, just as the page shows it,
             // then the command runs without its "$ "; so "$ cat x" prints "$ cat x" and then runs
-            // cat x, and the expected text gets that prompt line followed by the page's output
-            // lines.
-            script += "cat << 'SHOWN'\n" + line + "\nSHOWN\n" + line.substr(2) + "\n";
-            expected += line + "\n";
-        } else if (isShown) {
-            expected += line + "\n";
-        }
-    }
+            // cat x.
+            shown.script += "cat << 'SHOWN'\n" + line + "\nSHOWN\n" + line.substr(2) + "\n";
+        }
+    }
+    return shown;
+}
+
+/// Bash's messages as a user at a prompt sees them: in a script the shell also names the line.
+std::string WithoutLineNumbers(std::string output) {
+    const std::string place = "/bin/bash: line ";
+    for (std::size_t at = 0; (at = output.find(place)) != std::string::npos;) {
+        output.replace(at, output.find(':', at + place.size()) - at, "bash");
+    }
+    return output;
+}
+
+TEST_F(FilesTest, ThePagesShellLinesDoWhatItSays) {
+    const ShownShell shown = ReadShownShell(TLG_SOURCE_DIR "/docs/files.md");
+    ASSERT_FALSE(shown.script.empty()) << "the page shows no command, or is not there";
+    chain->StartMcu();
+    chain->StartService();
+    // Each command runs from the eq directory under $TLG_ROOT, as the page's lines assume.
+    const std::string script = "cd $TLG_ROOT/pps/tolvyn/eq; set +o history\n" + shown.script;
     std::string output;
     // The exit status is not looked at: a failing command shows only in its output, which must
     // match the page.
     RunProgram("/bin/bash", {"-c", script}, output);
-    // In a script the shell also names the line.
-    const std::string place = "/bin/bash: line ";
-    for (std::size_t at = 0; (at = output.find(place)) != std::string::npos;) {
-        output.replace(at, output.find(':', at + place.size()) - at, "bash");
-    }
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(WithoutLineNumbers(output), shown.output);
     chain->StopService();
 }
 
@@ -162,7 +187,7 @@
         // reads where a plain one needs one and then gets EAGAIN.
         EXPECT_EQ(ReadOnce(reader.Get()), isDelta ? "@a\na:n:2\n" : "@a\na:n:1\n");
         EXPECT_EQ(ReadOnce(reader.Get()), isDelta ? "@a\na:n:1\n" : std::strerror(EAGAIN));
-        ::fcntl(reader.Get(), F_SETFL, 0);
+        SetBlocking(reader.Get(), true);
         // Without wait a blocking read at the end returns end of file at once; with wait it would
         // block, so that case is left out.
         if (std::string(options).find("wait") == std::string::npos) {
@@ -171,7 +196,7 @@
         // Seeking to 0 starts a plain reader over at the whole state, while a delta reader has no
         // change left to give.
         EXPECT_EQ(::lseek(reader.Get(), 0, SEEK_SET), 0);
-        ::fcntl(reader.Get(), F_SETFL, O_NONBLOCK);
+        SetBlocking(reader.Get(), false);
         EXPECT_EQ(ReadOnce(reader.Get()), isDelta ? std::strerror(EAGAIN) : "@a\na:n:1\n");
     }
     // The writer's read gets the state as it now is, once.
@@ -275,28 +300,45 @@
     }
 }
 
+/// Interrupts the calls of this process with SIGALRM, again and again as long as it lives.
+class Alarms {
+public:
+    explicit Alarms(suseconds_t microseconds) {
+        // The handler does nothing and SA_RESTART is not set, so the alarm interrupts calls in
+        // progress, and a call that it ends is not begun again.
+        struct sigaction ignoring {};
+        ignoring.sa_handler = [](int /*signal*/) {};
+        EXPECT_EQ(::sigaction(SIGALRM, &ignoring, &m_former), 0);
+        const itimerval often{{0, microseconds}, {0, microseconds}};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
+    }
+    Alarms(const Alarms&) = delete;
+    Alarms& operator=(const Alarms&) = delete;
+    ~Alarms() {
+        // The timer goes first: the default action of a late SIGALRM would end the process.
+        const itimerval never{};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        ::sigaction(SIGALRM, &m_former, nullptr);
+    }
+
+private:
+    struct sigaction m_former {};
+};
+
 TEST_F(FilesTest, ASignalEndsNoWriteHalfDone) {
     const UniqueFd reader(Open("a?delta", O_RDWR | O_CREAT));
     const UniqueFd writer(Open("a", O_WRONLY));
-    // The handler does nothing and SA_RESTART is not set, so the alarm interrupts calls in
-    // progress.
-    struct sigaction ignoring {};
-    struct sigaction former {};
-    ignoring.sa_handler = [](int /*signal*/) {}; // a call that it ends is not begun again
-    ::sigaction(SIGALRM, &ignoring, &former);
-    // An alarm every 131 microseconds lands inside many of the 500 writes, each of which must
-    // still go in whole and once.
-    const itimerval often{{0, 131}, {0, 131}};
-    ::setitimer(ITIMER_REAL, &often, nullptr);
     std::string expected;
-    for (int i = 0; i < 500; ++i) {
-        const std::string line = "a:n:" + std::to_string(i) + "\n";
-        expected += line;
-        EXPECT_EQ(WriteOnce(writer.Get(), line), 0);
-    }
-    const itimerval never{};
-    ::setitimer(ITIMER_REAL, &never, nullptr);
-    ::sigaction(SIGALRM, &former, nullptr);
+    {
+        // An alarm every 131 microseconds lands inside many of the 500 writes, each of which must
+        // still go in whole and once. The reads below are not to be interrupted.
+        const Alarms alarms(131);
+        for (int i = 0; i < 500; ++i) {
+            const std::string line = "a:n:" + std::to_string(i) + "\n";
+            expected += line;
+            EXPECT_EQ(WriteOnce(writer.Get(), line), 0);
+        }
+    }
     std::string seen;
     // Each delta read begins with "@a\n", which is cut off; the loop ends at the first empty read,
     // and the joined lines must be all 500 in order, none twice or torn.
@@ -324,10 +366,10 @@
     EXPECT_EQ(WriteOnce(nonBlocking.Get(), "a:n:1"), EAGAIN);
     EXPECT_EQ(EventsOf(nonBlocking.Get()) & POLLOUT, 0);
     EXPECT_EQ(WriteOnce(writer.Get(), "a:n:2"), ETIMEDOUT);
-    ::fcntl(nonBlocking.Get(), F_SETFL, 0);
+    SetBlocking(nonBlocking.Get(), true);
     EXPECT_EQ(ReadOnce(nonBlocking.Get()), std::strerror(ETIMEDOUT));
     EXPECT_EQ(ReadOnce(nonBlocking.Get()), std::strerror(ETIMEDOUT)) << "the next one does not wait at all";
-    ::fcntl(nonBlocking.Get(), F_SETFL, O_NONBLOCK);
+    SetBlocking(nonBlocking.Get(), false);
     EXPECT_TRUE(stuck.WaitFor("Connection timed out"));
     // After SIGCONT the descriptor gets room again.
     chain->ppsd->Signal(SIGCONT);
